A code fetch that is refused because the instruction grows past its length bound raises the same bare #GP(0) as one that runs past the code segment's limit. Whoever follows a guest crash in the exception trace cannot tell the two apart or see which offset and limit were involved. Both faults should carry a reason that states the cause with its numbers, and vector and error code must stay as they are. The located fetches should also always report a null host address when the fetch is refused; today a length refusal leaves the caller's pointer untouched.

Two checks in the fetch path raise #GP(0) on their own account. `WithinInstructionLength` refuses bytes that would make the instruction longer than `instructionLengthLimit`, and `FetchAt` refuses bytes that lie past `CS.highBound`. Both call `RaiseGp0()`, which takes no argument, so neither says what went wrong. An overlong run of prefixes and a jump past the end of the code segment are very different guest errors, yet they reach the trace as the same fault.

The values that explain the fault are all at hand when it is raised. The length check has the start of the instruction, the length needed and the bound. The limit check has the offset, the byte count and the highest valid offset. `RaiseGp` accepts an error code and an optional reason that replaces the default text, so the processor already offers the channel. I only have to fill it from here, with error code 0.

I considered two fixed strings, which would separate the causes without any formatting. They would still leave the reader to work out the offset and the limit, and those are usually the next question. Formatting with `snprintf` into a local buffer costs something only on the path that raises, so successful fetches pay nothing for it. 128 bytes hold the longest of the texts even with every number at its widest.

A local buffer is safe only if `RaiseGp` is finished with the text when it returns. `QueueException` takes a vector, a code and a force flag but no text, so the reason probably goes no further than the trace and break line. That still has to be checked, as does my assumption that `RaiseGp(0, reason)` otherwise behaves exactly like `RaiseGp0()`. The text must also be complete before the raise, because a raised fault rewinds EIP while a slice runs; building it first settles that.

For the length bound, take an instruction that starts at offset 1000h with a bound of 15, and a fetch of four bytes at 100Eh. The distance is 14, so the sum is 18 and the fetch is refused, today with no explanation. With the change the refusal is the same, but the reason reads "instruction at CS offset 00001000 needs 18 bytes or more, limit is 15". I say "or more" because decoding stops there, and the rest of the instruction might need further bytes. I compute the sum once and use it for both the comparison and the text, so the two cannot disagree. A bound of 0 still means that no bound is in force.

The limit check covers two situations that deserve different words. With a highest offset of 2FFFh, a four-byte fetch at 2FFEh ends at 3001h, so the limit cuts the operand in two. The reason becomes "fetch of 4 bytes at CS offset 00002FFE crosses the code limit 00002FFF". A single byte at 3000h instead gives "fetch at CS offset 00003000 starts past the code limit 00002FFF". The first points to code that is truncated or a limit that is slightly too small, the second more often to a wild jump or to code that ran off its end. Comparing `off` with `highBound` is enough to choose, since the caller has already established that the last byte lies outside.

The other gap concerns `host`. The located fetchers promise the host address of the first byte when one plain RAM page served the operand, and null otherwise. `FetchAt` clears the pointer, but `FetchBytes` runs the length check before it gets there and returns false straight away. If the caller's variable held an old address, it still holds that address after a length refusal, whereas after a limit refusal it is null.

I clear `*host` at the very top of `FetchBytes`, before any check can return. That makes the clearing in `FetchAt` and in the branch for the 8086 offset wrap redundant, so both go and one place carries the rule. The wrap branch passes a null `host` for its single-byte fetches, so the pointer stays null there, which is right for an operand that is not contiguous. The alternative of another clear inside the length-failure branch would leave the rule spread over three places.

The wrap branch also affects the messages slightly. It fetches one byte at a time, so a limit fault there always names the single byte that was refused and never reports a crossing. That is accurate, because each byte goes through its own limit check.

A test should preset the host pointer to a non-null value, force a length refusal through a located fetch, and expect false with a null pointer. It should also confirm that both refusals still queue vector 13 with code 0, and that a fetch ending exactly on the bound or on `highBound` succeeds. If the trace line can be captured, the three reason texts are worth pinning down with the numbers above.

@@ -5,6 +5,8 @@
 // or the window is dropped (a page-descriptor change, a new memory layout, an address-mask
 // change; with paging also a TLB flush or a CPL change, through the TLB tag it checks).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "emu/cpu/memory/x86_memory_internal.h"
@@ -12,26 +14,57 @@
 namespace emu::x86mem {
 
 namespace {
+
+// Holds each of the reason texts below with its numbers at their widest.
+constexpr size_t kReasonSize = 128;
+
+// #GP(0) for an instruction that needs length bytes up to the end of the refused fetch, more
+// than the bound in force allows.
+void RaiseLengthFault(X86CpuBase& c, uint32_t length) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "instruction at CS offset %08" PRIX32 " needs %" PRIu32
+                  " bytes or more, limit is %" PRIu32,
+                  c.instructionStart, length, static_cast<uint32_t>(c.instructionLengthLimit));
+    c.RaiseGp(0, reason);
+}
+
+// #GP(0) for n bytes at CS offset off whose last one lies past the code-segment limit. The
+// reason tells a fetch that starts past the limit from one that the limit cuts in two.
+void RaiseLimitFault(X86CpuBase& c, uint32_t off, uint32_t n) {
+    char reason[kReasonSize];
+    if (off > c.CS.highBound) {
+        std::snprintf(reason, sizeof(reason),
+                      "fetch at CS offset %08" PRIX32 " starts past the code limit %08" PRIX32,
+                      off, c.CS.highBound);
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "fetch of %" PRIu32 " bytes at CS offset %08" PRIX32
+                      " crosses the code limit %08" PRIX32,
+                      n, off, c.CS.highBound);
+    }
+    c.RaiseGp(0, reason);
+}
 
 // n bytes at CS offset off stay within the length bound of the instruction (when one is in
 // force); else #GP(0) is raised and the answer is false.
 bool WithinInstructionLength(X86CpuBase& c, uint32_t off, uint32_t n) {
-    if (c.instructionLengthLimit == 0 ||
-        ((off - c.instructionStart) & c.offsetMask) + n <= c.instructionLengthLimit) {
+    if (c.instructionLengthLimit == 0) {
         return true;
     }
-    c.RaiseGp0();
+    const uint32_t length = ((off - c.instructionStart) & c.offsetMask) + n;
+    if (length <= c.instructionLengthLimit) {
+        return true;
+    }
+    RaiseLengthFault(c, length);
     return false;
 }
 
 // n bytes at CS offset off without touching EIP. ramOnly keeps device pages off the direct
 // route; host receives the host address of the first byte when it came from a plain RAM page.
 bool FetchAt(X86CpuBase& c, uint32_t off, uint32_t n, uint8_t* out, bool ramOnly, uint8_t** host) {
-    if (host != nullptr) {
-        *host = nullptr;
-    }
     if (uint64_t{off} + (n - 1) > c.CS.highBound) {
-        c.RaiseGp0();
+        RaiseLimitFault(c, off, n);
         return false;
     }
     const uint32_t linear = c.CS.base + off;
@@ -76,16 +109,17 @@
 }
 
 // n bytes at CS:EIP; EIP advances only when all were fetched. On the 8086 class an operand
-// that runs past offset FFFFh continues at offset 0, as the 8088 and 8086 fetch it.
+// that runs past offset FFFFh continues at offset 0, as the 8088 and 8086 fetch it. *host is
+// null unless one plain RAM page served all n bytes, so also after every refused fetch.
 bool FetchBytes(X86CpuBase& c, uint32_t n, uint8_t* out, bool ramOnly, uint8_t** host) {
+    if (host != nullptr) {
+        *host = nullptr;
+    }
     const uint32_t off = c.EIP & c.offsetMask;
     if (!WithinInstructionLength(c, off, n)) {
         return false;
     }
     if (n > 1 && c.offsetMask == 0xFFFFu && off + (n - 1) > 0xFFFFu) {
-        if (host != nullptr) {
-            *host = nullptr;
-        }
         for (uint32_t i = 0; i < n; ++i) {
             if (!FetchAt(c, (off + i) & 0xFFFF, 1, out + i, ramOnly, nullptr)) {
                 return false;
